An EMF pen can be drawn with a bitmap, and its record carries that bitmap just as a pattern brush record does. Today such a pen record passes without a look at its bitmap, while brush records are checked. Check the bitmap of these pens too, and report a damaged one with the usual EMF message. Solid, null and hatched pens must keep passing.

CheckEnhancedBitmapRecord walks kBitmapFields and checks only the record types that have a row there. The enum goes from kCreateDIBPatternBrush = 94 straight to kAlphaBlend = 114, so record type 95, the extended pen, matches no row and the function returns without complaint. That record holds a bitmap in the same four-field form as the brushes: header offset and size, then pixel offset and size. The only difference is that the fields start at byte 12 instead of 16, because a pen has no usage field in front of them. A damaged pattern pen is therefore the converter's problem, although an equally damaged pattern brush already ends in the picture library's own message.

Most of the work is a new type and a new table row, {kExtCreatePen, 12, 0}, since CheckBitmapAt already takes any field position. The pen does need one extra decision. Its record also names the style of the brush that draws it, at byte 36, and for solid (0), null (1) and hatched (2) the bitmap fields mean nothing. A writer could leave stale values there, and such a file should not start failing. I could add a style column to BitmapFields, but every other row would carry an empty value for the sake of one type. A small helper, PenHasBitmap, asked before the loop keeps the table as it is.

Take a 100-byte pen record with brush style 6, a header offset of 52 and a header size of 4000. At present no row matches type 95 and the record passes. With the new row, CheckBitmapAt reads 52 at byte 12 and 4000 at byte 16 and hands both to Part, which probably raises gesInvalidImage for them, as 4000 bytes cannot fit in the record. If the same record has brush style 0, PenHasBitmap returns false and the record passes as it does now.

Styles above 2 are not listed one by one. Any of them goes on to CheckBitmapAt, where a header size of zero still means that there is no bitmap, so a pen of an unfamiliar style without a bitmap passes. The comment at that test speaks only of blits, so it has to mention pens as well. A record too short to hold the brush style, under 40 bytes, also goes on to CheckBitmapAt. Below 28 bytes it cannot even hold the four fields and raises the EMF error, which is new for callers but consistent with the other types. The metafile reader passes one record at a time through bytes.substr(at, size), so nothing changes on its side.

Tests should pin down a pattern pen with a sound bitmap that passes, and one whose header size runs past the record that raises EInvalidGraphic. They should also cover a solid pen with nonsense in the bitmap fields that passes, a pattern pen with a header size of zero that passes, and a 24-byte pen record that raises. Whether the converter ignores the bitmap fields of solid, null and hatched pens still has to be checked, because the helper relies on it.

@@ -15,7 +15,8 @@
 
 enum : std::uint32_t {
   kBitBlt = 76, kStretchBlt = 77, kMaskBlt = 78, kPlgBlt = 79, kSetDIBitsToDevice = 80, kStretchDIBits = 81,
-  kCreateMonoBrush = 93, kCreateDIBPatternBrush = 94, kAlphaBlend = 114, kTransparentBlt = 116,
+  kCreateMonoBrush = 93, kCreateDIBPatternBrush = 94, kExtCreatePen = 95, kAlphaBlend = 114,
+  kTransparentBlt = 116,
 };
 
 // Where a record keeps the offset of each bitmap it carries (0: no second
@@ -28,7 +29,7 @@
     {kBitBlt, 84, 0},           {kStretchBlt, 84, 0},       {kAlphaBlend, 84, 0},
     {kTransparentBlt, 84, 0},   {kMaskBlt, 84, 112},        {kPlgBlt, 96, 124},
     {kSetDIBitsToDevice, 48, 0}, {kStretchDIBits, 48, 0},   {kCreateMonoBrush, 16, 0},
-    {kCreateDIBPatternBrush, 16, 0},
+    {kCreateDIBPatternBrush, 16, 0}, {kExtCreatePen, 12, 0},
 };
 
 std::uint32_t At(std::string_view record, std::size_t offset) { return ReadLe32(record.data() + offset); }
@@ -39,11 +40,25 @@
   return record.substr(offset, size);
 }
 
+// A pen's record holds the bitmap's fields and then the pen itself: its style,
+// its width and, here, the style of the brush that draws it.
+constexpr std::size_t kPenBrushStyle = 36;
+// The last of the brush styles without a bitmap: solid (0), null (1), hatched.
+constexpr std::uint32_t kHatchedBrush = 2;
+
+// Whether the pen of the record may be drawn with a bitmap. For the plain brush
+// styles the bitmap's fields mean nothing, whatever the writer left in them. A
+// record too short to name its style counts as one with a bitmap.
+bool PenHasBitmap(std::string_view record) {
+  if (record.size() < kPenBrushStyle + 4) return true;
+  return At(record, kPenBrushStyle) > kHatchedBrush;
+}
+
 // The bitmap whose fields start at `field` of the record.
 void CheckBitmapAt(std::string_view record, std::size_t field) {
   const std::uint32_t type = At(record, 0);
   if (record.size() < field + 16) GraphicErrorEx(gesInvalidImage, {kShortName});
-  // A blit of a pattern alone has no bitmap.
+  // A blit of a pattern alone has no bitmap, and a pen need not have one.
   if (At(record, field + 4) == 0) return;
   const std::string_view info = Part(record, At(record, field), At(record, field + 4));
   const std::string_view bits = Part(record, At(record, field + 8), At(record, field + 12));
@@ -57,6 +72,7 @@
 void CheckEnhancedBitmapRecord(std::string_view record) {
   if (record.size() < 8) return;
   const std::uint32_t type = At(record, 0);
+  if (type == kExtCreatePen && !PenHasBitmap(record)) return;
   for (const BitmapFields& f : kBitmapFields) {
     if (f.type != type) continue;
     for (const std::size_t field : {f.source, f.mask}) {
